The messages about saving a workbook are too vague to act on. When the written file fails its check, the failure names one cell but not what either side holds or how many other cells differ. A missing worksheet is reported without saying how many there are. The notices after a save misstate some cases: several hard links, a file that is gone, a change made after the last save. If saving beside the original fails, the reason for going there is lost. Make these messages precise, keep the existing wording where it is right, and leave what gets saved, and where, unchanged.

The texts in this file are what an engineer reads when a save goes wrong, so each should answer the question it raises. Several do not. I want to sharpen them without touching the rules that decide whether a save succeeds or where it goes.

The weakest is the failure in checkSameCells. It compares the cells of a sheet with those read back, and on the first mismatch it throws "the written file does not hold the value of" followed by the cell's place. Both values are in hand at that moment, yet neither is told. The reader cannot distinguish a lost value from a number that came back slightly different, or one bad cell from a whole worksheet of them.

Take a sheet whose worksheet 1 holds the number 5 in B7, while the written file has nothing there and three more cells are wrong. Today the text ends at "Worksheet 1, cell B7". With the change it goes on ": it holds nothing instead of the number 5, and 3 other cells of the worksheet differ too". To count the others, the walk has to run to the end and throw afterwards. The first cell named stays the same, because the order of the walk does not change. A sheet that matches is walked once, as before, and a sheet that does not match costs at most the rest of that one walk.

Numbers need care. toText gives the general number form, which may round, and two doubles that differ only in the last digit could then read alike. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. So 0.30000000000000004 read back where the sheet holds 0.3 is told as exactly that, which is the very case where the digits matter.

Texts go through quote, which bounds them to 80 characters and keeps an empty text visible as a pair of quotes, distinct from "nothing". The bound has a cost: two long texts with the same beginning would be quoted identically, and "X instead of X" is worse than silence. When both sides come out the same and are texts, I give the first differing character instead. Two texts that share their first 94 characters and then part read "it holds a text that differs from character 95 on".

That position has to count characters, not bytes, since the texts are UTF-8. I count the bytes that are not continuation bytes, up to and including the first differing byte, in the longer text. Using the longer one also covers the case where one text is a prefix of the other, because the differing position always exists there.

The two messages about missing worksheets have the same gap in a smaller form. checkWritten says the written file lacks worksheet 3, although it has just compared that position with worksheetCount(). Workbook::worksheet says the workbook has no worksheet 13 without saying which workbook it is or how many worksheets it has. Both can give the count. The second can also name the file when there is one, and say that chart sheets are not counted. That last part matters because someone who sees thirteen tabs, one of them a chart, would otherwise think the message wrong.

In notToBeOverwritten, "was changed by another program since it was opened" is not always true. The identity it compares with, read_, is the file as it was read or last written, so after a save the change happened since that save. I extend the phrase to "since it was opened or last saved", which holds in both situations and keeps the familiar beginning.

The same function says the file "can no longer be read where it was" whenever FileIdentity::of gives nothing. That covers both a file that was removed and one that is there but cannot be read, and the engineer would look for them differently. std::filesystem::exists with an error code separates them: I add "(there is no file there now)" only if it answers no and reports no error. If the lookup itself fails, the plain wording stays, since nothing more is known.

This exposes a contradiction in Workbook::save. Its notice always says of the original that "it was left as it is", even if the original is gone. I leave that clause out when no file is there. The rest of the sentence, that your version was saved beside it and under which name, stays word for word, since the new name still comes from original.parent_path().

The notice about hard links is correct for one other name but not for more. With two it reads "its 2 other names (a hard link) still hold", which mixes a plural with a singular. Choosing the whole phrase once, by count, gives "its 2 other names (hard links) still hold" and is easier to read than the two separate conditionals. The text for a single name does not change.

The last gap is in save when saveAsNew throws. The reason the original could not be overwritten is already in why, but it is lost, and the engineer sees only a failure about a file name they never chose. I catch the Failure and throw another that begins with what happened to the original and ends with the inner message in full. It is still a Failure, so handlers for that type keep working. A more derived type would be lost here, and I still have to check that no caller of save depends on one.

I considered having the failures carry structured data, with the cell, the two values and the counts, and letting the host compose the text. That would need new declarations used elsewhere, and Failure is meant to report its message in plain words. A few small helpers in the anonymous namespace are enough. The existing beginnings are kept on purpose, so that anything which looks for part of a message probably still finds it, though an exact comparison of a whole text would need checking.

Tests should pin down the text for a lost value, for two numbers that differ in the last digit, and for two texts longer than 80 characters with the same beginning, one of them with characters of several bytes. They should also cover one differing cell, which must mention no others, and two, which must say "1 other cell of the worksheet differs too". For save, they should cover a file removed before it, a file changed after an earlier save, two extra hard links, and a failing save beside the original, whose message must hold both reasons.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/file_saving.h"
@@ -14,6 +18,64 @@
 namespace {
 
 const CellValue kNoValue;
+
+// A count as a message gives it: "no cells", "1 cell", "3 cells".
+std::string counted(long count, const std::string& thing) {
+  if (count == 0) return "no " + thing + "s";
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A number in the fewest digits that tell it from every other, whatever the locale: two
+// numbers that differ never read alike.
+std::string digitsOf(double number) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, written.ptr);
+}
+
+// What a cell holds, as a message names it: "nothing", "the number 5".
+std::string shown(const CellValue& value) {
+  switch (value.kind()) {
+    case CellValue::Kind::Empty:
+      return "nothing";
+    case CellValue::Kind::Number:
+      return "the number " + digitsOf(value.numberValue());
+    case CellValue::Kind::Text:
+      return "the text " + quote(value.textValue());
+    case CellValue::Kind::Truth:
+      return std::string("the truth value ") + (value.truthValue() ? "True" : "False");
+    case CellValue::Kind::Error:
+      return "the error value " + quote(value.errorCode());
+  }
+  return {};
+}
+
+// The first character, counted from 1, in which two UTF-8 texts that are not equal differ.
+long firstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  const std::string_view upTo = longer.substr(0, static_cast<std::size_t>(at) + 1);
+  return static_cast<long>(std::count_if(upTo.begin(), upTo.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte
+  }));
+}
+
+// How a value read back differs from the one the sheet holds. Long texts are quoted cut
+// short: where both then read alike, the place of the difference is told instead.
+std::string difference(const CellValue& wanted, const CellValue& found) {
+  const std::string ours = shown(wanted), theirs = shown(found);
+  if (ours == theirs && wanted.isText()) {
+    return "it holds a text that differs from character " +
+           std::to_string(firstDifference(wanted.textValue(), found.textValue())) + " on";
+  }
+  return "it holds " + theirs + " instead of " + ours;
+}
+
+// Whether it is certain that no file is there, rather than one that cannot be looked at.
+bool nothingAt(const std::filesystem::path& file) {
+  std::error_code error;
+  return !std::filesystem::exists(file, error) && !error;
+}
 
 // Walks two sequences ordered by key (columns by number, cells by row) side by side:
 // `visit(key, ours, theirs)` for each key of either, nullptr on the side that lacks it.
@@ -40,19 +102,34 @@
 }
 
 // Every cell of a sheet read back holds what the sheet holds, and no other cell holds
-// anything: the two stores walked side by side.
+// anything: the two stores walked side by side. The failure tells what the first cell that
+// differs holds on either side, and how many others differ.
 void checkSameCells(const CellStore& sheet, const CellStore& readBack, int position) {
   const Column none;
+  std::string first;
+  long others = 0;
   sideBySide(sheet.columns(), readBack.columns(),
              [&](long column, const Column* ours, const Column* theirs) {
                sideBySide(ours ? *ours : none, theirs ? *theirs : none,
                           [&](long row, const Cell* a, const Cell* b) {
-                            if ((a ? a->value : kNoValue) != (b ? b->value : kNoValue)) {
-                              throw Failure("the written file does not hold the value of " +
-                                            cellPlace(position, row, column));
+                            const CellValue& wanted = a ? a->value : kNoValue;
+                            const CellValue& found = b ? b->value : kNoValue;
+                            if (!(wanted != found)) return;
+                            if (first.empty()) {
+                              first = cellPlace(position, row, column) + ": " +
+                                      difference(wanted, found);
+                            } else {
+                              ++others;
                             }
                           });
              });
+  if (first.empty()) return;
+  std::string problem = "the written file does not hold the value of " + first;
+  if (others > 0) {
+    problem += ", and " + counted(others, "other cell") + " of the worksheet " +
+               (others == 1 ? "differs" : "differ") + " too";
+  }
+  throw Failure(problem);
 }
 
 // The files already kept as "<name>.bak" in this run: only the first overwrite keeps one,
@@ -103,7 +180,8 @@
     const CellStore& sheet = *sheets[static_cast<std::size_t>(position - 1)];
     if (sheet.touched().empty()) continue;
     if (position > again->worksheetCount()) {
-      throw Failure("the written file lacks worksheet " + std::to_string(position));
+      throw Failure("the written file lacks worksheet " + std::to_string(position) +
+                    ": it has " + counted(again->worksheetCount(), "worksheet"));
     }
     checkSameCells(sheet, cellStore(again->worksheet(position)), position);
   }
@@ -157,7 +235,10 @@
 
 Worksheet& Workbook::worksheet(int position) {
   if (position < 1 || position > worksheetCount()) {
-    throw Failure("The workbook has no worksheet " + std::to_string(position));
+    const std::string name = path_.empty() ? "it" : path_.string();
+    throw Failure("The workbook has no worksheet " + std::to_string(position) + ": " + name +
+                  " has " + counted(worksheetCount(), "worksheet") +
+                  ", chart sheets not counted");
   }
   return *worksheets_[static_cast<std::size_t>(position - 1)];
 }
@@ -237,8 +318,11 @@
 std::string Workbook::notToBeOverwritten() const {
   if (!keptAsItIs_.empty()) return keptAsItIs_;
   const auto now = FileIdentity::of(path_);
-  if (!now) return "can no longer be read where it was";
-  if (*now != read_) return "was changed by another program since it was opened";
+  if (!now) {
+    return std::string("can no longer be read where it was") +
+           (nothingAt(path_) ? " (there is no file there now)" : "");
+  }
+  if (*now != read_) return "was changed by another program since it was opened or last saved";
   return {};
 }
 
@@ -248,16 +332,24 @@
   if (why.empty()) {
     const int otherNames = saveTo(path_).otherNames;
     if (otherNames == 0) return {};
-    return "The workbook " + path_.string() + " was saved, but its " +
-           (otherNames == 1 ? "other name" : std::to_string(otherNames) + " other names") +
-           " (a hard link) still " + (otherNames == 1 ? "holds" : "hold") +
+    const std::string stillHold =
+        otherNames == 1 ? "other name (a hard link) still holds"
+                        : std::to_string(otherNames) + " other names (hard links) still hold";
+    return "The workbook " + path_.string() + " was saved, but its " + stillHold +
            " the version from before this save.";
   }
   const std::filesystem::path original = path_;
-  const std::filesystem::path beside =
-      saveAsNew(notedNames(original.parent_path(), original, "Zendavo"));
-  return "The workbook " + original.string() + " " + why +
-         ": it was left as it is, and your version was saved beside it as " + beside.string();
+  // A file that is gone was not left as it is.
+  const std::string happened = "The workbook " + original.string() + " " + why + ": " +
+                               (nothingAt(original) ? "" : "it was left as it is, and ");
+  try {
+    const std::filesystem::path beside =
+        saveAsNew(notedNames(original.parent_path(), original, "Zendavo"));
+    return happened + "your version was saved beside it as " + beside.string();
+  } catch (const Failure& failure) {
+    // Why the save went beside the file is told too: the engineer never chose that name.
+    throw Failure(happened + "saving your version beside it failed. " + failure.what());
+  }
 }
 
 }  // namespace platform::sheet
